The fighter content writer saves whatever scene it builds for a model. If a triangle names a vertex its part does not have, or a texture the scene does not hold, the broken file is still written and the call succeeds. Writing should stop at such a model, save neither of its files, and give a message naming the scene file, the part and the triangle.

writeFighterContent goes through 13 fighters, with four variants for fighter 6 and two for the others. For each variant it passes the result of fighterScene straight to writeScene and then to save. Its only failures are those of BinFolder, that is, a folder or file that cannot be made. Nothing in that loop looks at the mesh itself, so a bad index in a part goes into the file and probably surfaces only when something loads or draws the model. By then the link back to the part that caused it is gone.

Two kinds of index are worth checking here. Vertex numbers are stored as int16_t, so a part that outgrows that type gets negative numbers: vertex 32768 becomes -32768. Texture numbers are 1-based with 0 meaning none, and the mesh kit also uses kToneTexture, which is -2, as a temporary mark until a part is dressed. A part that misses its dressing would therefore carry -2 into the file. I leave normals and texture coordinates out, because the format allows -1 in normalIndex as a marker and I would have to confirm what each mesh stores there before rejecting anything.

The check belongs in writeFighterContent, because that function already has err and a false result to report with. fighterScene returns a plain Scene and has no way to report a problem. An assert would say less and would disappear in release builds. I put the test itself in a helper, sceneFault, which returns an empty string for a sound scene and otherwise describes the first fault it meets. The caller puts the scene's file name in front. The scene is built once and kept in a local variable, so checking it does not mean building it twice.

Take a scene with 8 textures whose part 4 has a first triangle with texture 9. Today the loop writes that scene and, if saving succeeds, carries on. With the check, for fighter 0 in the plain variant, the call returns false and err reads "p1scn.bin: part 4, triangle 1 names texture 9 of 8". Texture 8 and texture 0 both pass, since the upper bound is inclusive for 1-based numbers. Vertices are 0-based, so in a part with 20 vertices number 19 passes and number 20 is refused. The part number in the message counts from 1, as scene parts do elsewhere, and so does the triangle number.

The check runs before either file of the model is saved, so a faulty model leaves no new scene or face set behind, although files of models written earlier in the loop stay. Callers keep the same signature and the same true result for sound content. I expect the present models to pass, but that still has to be confirmed by running the writer over all 28. The faulty path cannot be reached from outside, because the scenes come from fixed data. A test should therefore pin that writeFighterContent succeeds, and that the vertex and texture numbers of each fighterScene result stay within the same bounds.

@@ -488,6 +488,28 @@
     return one;
 }
 
+// The first fault of a scene that its file must not carry: a triangle naming a
+// vertex its part does not have, or a texture the scene does not hold (0 is no
+// texture). Empty when there is none; parts and triangles are counted from 1.
+std::string sceneFault(const Scene& s) {
+    for (size_t p = 0; p < s.parts.size(); ++p) {
+        const ScenePart& part = s.parts[p];
+        auto fault = [&](size_t t, const char* what, int number, size_t count) {
+            return "part " + std::to_string(p + 1) + ", triangle " + std::to_string(t + 1) + " names " + what + " " +
+                   std::to_string(number) + " of " + std::to_string(count);
+        };
+        for (size_t t = 0; t < part.vertexIndex.size(); ++t)
+            for (int16_t v : part.vertexIndex[t])
+                if (v < 0 || size_t(v) >= part.vertices.size()) return fault(t, "vertex", v, part.vertices.size());
+        for (size_t t = 0; t < part.textureIndex.size(); ++t) {
+            const int16_t texture = part.textureIndex[t];
+            if (texture < 0 || size_t(texture) > s.textures.size())
+                return fault(t, "texture", texture, s.textures.size());
+        }
+    }
+    return {};
+}
+
 // ---- pictures ---------------------------------------------------------------------------
 
 SceneTexture swatch(Rgb8 a, Rgb8 b) {
@@ -561,7 +583,13 @@
     for (int f = 0; f < 13; ++f) {
         const int variants = f == 6 ? 4 : 2;
         for (int v = 0; v < variants; ++v) {
-            if (!save(fighterSceneName(f, v), writeScene(fighterScene(f, v), Compression::Whole)) ||
+            const Scene scene = fighterScene(f, v);
+            const std::string name = fighterSceneName(f, v), fault = sceneFault(scene);
+            if (!fault.empty()) {
+                err = name + ": " + fault;
+                return false;
+            }
+            if (!save(name, writeScene(scene, Compression::Whole)) ||
                 !save(fighterFaceName(f, v), writeMultiTexture(fighterFaceSet(f, v), Compression::Whole)))
                 return false;
         }
